boardNumbers promises the same five numbers as the built mask, in ascending order, and all zeros when the board does not exist. The sweep over every board of every wheel checks only the mask, and the zero result is not tested. Please cover both, including boards read without being built, and a restart on an unknown wheel, so that a wrong list cannot pass unnoticed.

A board can be read in two ways: as a mask filled by buildBoard, or as a list returned by boardNumbers. In the sweep, the present lines take `numbers` from the mask, assert that there are five of them, and check that each one is `kSelected` in `s`. None of those checks calls boardNumbers. If the list were wrong for one board of a larger wheel, this loop would still pass, because it looks at the mask alone.

The header makes two promises about the list: the numbers come in ascending order, and the result is all zero when the board does not exist. The second promise matters because boardNumbers has no boolean result. buildBoard returns false for a missing board, whereas someone reading the list can only recognise that case by the zeros. The unknown-wheel test ends with a check that buildBoard returns false, which says nothing about what the list holds at that point.

For the sweep, I compare the list with `numbers` inside the existing loop. A hand-written table of expected boards for the other wheels would be long and would mostly repeat the catalogue. The mask is already checked there for size and membership, and maskNumbers returns its result in ascending order, so one vector comparison covers both content and order. The missing boards go into a test of their own, because they need no mask, and keeping the mask out shows that the list does not depend on an earlier buildBoard call.

Take 3, 11, 17, 25, 38 and 44 on wheel 1. Straight after startExpansion, board 1 must read 3, 11, 17, 25, 44 and board 5 must read 11, 17, 25, 38, 44, with nothing built. Boards -1, 0, 6 and 1000 must each read as five zeros, since wheel 1 has five boards. The values 0 and 6 sit directly on either side of the valid range, so they would catch an off-by-one in the bounds. In the sweep, a list holding the right five numbers in descending order passes today, and it fails once it is compared with `numbers`.

Two states of Expansion also need care. A default-constructed one has a `boardCount` of 0, so board 1 must read as zeros there too. One that has already served wheel 1 and is then restarted on wheel -1, 0 or 9 must lose its boards, because the header gives a board count of 0 for a wheel outside 1..8. I start wheel 1 again before each unknown wheel and assert that board 1 is not zero, so that every pass really begins with boards to lose. I leave `currentBoard` out of the checks, since the header does not say how building affects it. Only test code changes, and the existing checks stay as they are.

@@ -112,6 +112,9 @@
             const auto numbers = maskNumbers(mask);
             ASSERT_EQ(numbers.size(), 5u) << "wheel " << w << " board " << i;
             for (int n : numbers) EXPECT_EQ(s[n], kSelected) << "wheel " << w << " board " << i;
+            // The list form names the same numbers in the same ascending order.
+            const auto list = boardNumbers(e, i);
+            EXPECT_EQ(std::vector<int>(list.begin(), list.end()), numbers) << "wheel " << w << " board " << i;
         }
     }
 }
@@ -129,5 +132,30 @@
     EXPECT_FALSE(buildBoard(e, mask, 1));
 }
 
+// boardNumbers answers for a board of the wheel whether or not it was built, and gives five zeros
+// for a board that does not exist.
+TEST(Expansion, NumbersOfAMissingBoardAreAllZero) {
+    using Numbers = std::array<std::int32_t, kNumbersPerBoard>;
+    const Numbers zeros{};
+    const SelectionState s = ticked({3, 11, 17, 25, 38, 44});
+
+    Expansion e;
+    EXPECT_EQ(boardNumbers(e, 1), zeros) << "no wheel started yet";
+
+    startExpansion(e, s, 1);
+    EXPECT_EQ(boardNumbers(e, 1), (Numbers{3, 11, 17, 25, 44}));
+    EXPECT_EQ(boardNumbers(e, 5), (Numbers{11, 17, 25, 38, 44}));
+    for (int i : {-1, 0, 6, 1000}) EXPECT_EQ(boardNumbers(e, i), zeros) << "board " << i;
+
+    // Restarting on a wheel without a record takes away the boards wheel 1 had.
+    for (int wheel : {-1, 0, 9}) {
+        startExpansion(e, s, 1);
+        ASSERT_NE(boardNumbers(e, 1), zeros);
+        startExpansion(e, s, wheel);
+        EXPECT_EQ(e.boardCount, 0) << "wheel " << wheel;
+        EXPECT_EQ(boardNumbers(e, 1), zeros) << "wheel " << wheel;
+    }
+}
+
 }  // namespace
 }  // namespace norvex5
